A trace in which steps that the counters do not tell keep recurring gets no times until 1024 instants are waiting. At that point the course is cut as if the trace had ended there. Often every course still possible has long agreed on the older instants, so both the wait and the cut are needless. Place those agreed instants while the trace is still coming in, without waiting for the limit. Times and placements must stay as they are, except where a stretch that reaches the limit today no longer does. Where the courses never agree, the limit should work as before.

Today, while the trace is coming in, an instant is decided in one of two ways. If `toldInARow` has reached `2 * longestRun` and the instant `longestRun` back is still waiting, that instant is anchored and the course through it is settled. Otherwise `add` does nothing until `waiting.size()` reaches `decideWithin`, and then it calls `decideEarly`. With `longestRun` at 8 and `decideWithin` at 1024, a trace that has a bad reading every few instants never gets sixteen told steps in a row, so it always runs into the limit.

The limit has two costs. The first is delay, because nothing from such a stretch can be placed while up to 1023 instants wait. The second is accuracy: `decideEarly` picks the best end at that moment, follows `before` back until at least 17 instants are left, decides through the instant it finds and reweighs the rest. That is a guess about a trace that has not ended, and it is only justified when there is really nothing better to go on.

Usually there is something better. Each waiting instant carries `before`, the kept instant that its best course comes from. A later instant can only continue from one of the nine instants before it, since it passes over at most eight. The trace's end is chosen among the same nine newest instants. If the courses to those nine all keep one common older instant, no future reading can change the course up to that instant, so it can be decided at once and exactly.

I considered simply lowering the number of instants at which the cut is made. That would shorten the delay, but it would make the guess more often and on less evidence, so it could change placements that are right today. I also considered relaxing the told-steps test, but a trace with a bad reading every fifth instant has at most four told steps in a row and would never pass any useful threshold. Checking whether the courses have met answers the actual question.

The check is a single walk backwards. A small class, `OpenCourses`, holds the current instant and a bit mask in which bit n means that some course next keeps the instant n places further back. It starts with nine bits set, one for each of the newest instants. At an instant whose bit is set, the walk adds the bit for its `before` and then shifts by one. When the mask equals 1, every course stands on the current instant. A step reaches back at most nine places, so a `quint32` is wide enough, and a `static_assert` guards that.

Take a single-counter trace with good readings 1000 ns apart, where every fifth reading (indices 4, 9, 14 and so on) lies ahead, the first by five seconds and each later one by five seconds more. The step to a bad reading is too long to be told, and the step back from it is not told either, so the cheapest course passes over each bad one. Under the present lines, after 64 instants `toldInARow` is far below 16 and `waiting.size()` is far below 1024, so nothing is decided.

Under the new lines the walk starts at index 63. Index 60 comes from 58 because it passes over 59, and 59 itself also comes from 58, so the bad reading's own branch joins the main course immediately. At index 55 the mask is 1. `decideThrough(55)` then decides 56 instants, eleven of them set aside, and eight stay waiting. These are the same decisions that the limit would have produced, only far earlier.

The opposite case is two interleaved clocks, with even instants around zero and odd ones 100 seconds ahead. The even instants form one course and the odd ones another, and both go back to the trace's start. The walk goes past index 0 without the mask ever becoming 1 on a waiting instant, so nothing is decided. This trace still waits for 1024 instants and is cut as it is today, which is right, because the two courses really are still competing.

The walk must not run for every instant, because on a trace like the second one it goes over everything that waits. I run it when at least 64 instants wait and the number of instants that have come is a multiple of 64. A walk covers at most 1023 instants, so this costs fewer than 16 steps per instant. Tying it to the count of instants rather than to the queue length matters: if each walk decided only one instant, the queue length would come back to the same multiple almost at once and the walk would repeat.

The lower bound of 64 also leaves ordinary traces alone. An isolated gap is normally followed by enough told steps to anchor the course well before 64 instants wait, so such traces are decided at the same moment as now. When a stretch is noisy and its courses have met, at most 127 instants are waiting when the walk runs, instead of 1024.

One detail in `decideThrough` needs care. After a decision at the meeting instant, some instants still waiting may have a `before` that lies among those already decided, because their branches lost. They are all older than the nine newest, so no later instant continues from them, and the walk only follows bits that live courses set. Their readings are still needed when a run passes over them, so they stay in the queue. I record this above `decideThrough`, since it is easy to doubt later.

For the same reason the new path does not call `reweighAll`. Every course that can continue already goes through the decided instant, so its cost is still right. The cut is different: it forces one course on the others, and the remaining instants must be weighed again from the new latest kept one. I therefore keep the two paths separate in `decideEarly`, with the cut reached only at `decideWithin`, so the documented limit still holds.

Callers will see instants become placeable earlier in noisy traces. `XmlNodeHandler` takes them with `place()`, probably in a loop over `canPlace()`, in which case it needs no change. Results can differ only where a stretch used to reach 1024 waiting instants and now does not, and there the course is the least-cost one instead of the cut. The design document probably describes when instants are decided, so its wording still has to be checked.

A test should feed the first example and expect nothing placeable after 63 instants and exactly 56 placements after the 64th, with indices 4, 9 and so on up to 54 as `SetAside`. It should then compare a longer run, finished normally, with the expected time of every good reading. A second test should feed the interleaved clocks and check that nothing can be placed after 1023 instants and that something can after 1024. Together they pin down both the earlier decision and the unchanged limit.

@@ -7,10 +7,21 @@
 constexpr quint64 latestNanosecond = ~quint64(0);
 // The second that each decrease of a single counter counts.
 constexpr quint64 secondOfADecrease = 1000000000u;
-// An early decision leaves this many of the newest instants waiting and takes the course
-// through the instants before them as if the trace ended there: a run set aside may
-// still reach back over the ones left.
-constexpr size_t leftWaiting = 2 * (TimeCourse::longestRun + 1);
+// A course reaches an instant from at most this many instants before it: the longest run
+// lies between.
+constexpr size_t farthestOrigin = TimeCourse::longestRun + 1;
+// Where `decideWithin` instants wait, the decision leaves this many of the newest ones
+// waiting and takes the course through the instants before them as if the trace ended
+// there: a run set aside may still reach back over the ones left.
+constexpr size_t leftWaiting = 2 * farthestOrigin;
+// While steps not told keep coming, the courses are looked through for an instant they all
+// keep once in this many instants of the trace, and only where as many wait. A gap on its
+// own is decided before that by the told steps after it, and a look, which may walk over
+// all that wait, stays cheap for each instant.
+constexpr size_t lookEvery = 64;
+
+static_assert(lookEvery >= farthestOrigin, "a look needs the newest instants a course can go on from");
+static_assert(lookEvery < size_t(TimeCourse::decideWithin), "a look comes before the course is cut");
 
 quint64 saturatedSum(quint64 a, quint64 b)
 {
@@ -19,6 +30,42 @@
 
 // The `before` of an instant no course has reached yet.
 constexpr qint64 none = -2;
+
+// The courses that an instant to come, or the trace's end, can still go on from: the best
+// ones to each of the newest `farthestOrigin` instants. They are walked back together, one
+// instant at a time, to find the latest instant that all of them keep.
+class OpenCourses
+{
+public:
+    explicit OpenCourses(qint64 newest)
+        : current(newest)
+        , next((quint32(1) << farthestOrigin) - 1)
+    {
+    }
+
+    // The instant the walk has come to.
+    qint64 instant() const { return current; }
+    // Whether any of the courses keeps it.
+    bool anyKeepsIt() const { return (next & 1) != 0; }
+    // Whether all of them keep it.
+    bool allKeepIt() const { return next == 1; }
+    // The courses that keep it come from the kept instant `before`.
+    void comeFrom(qint64 before) { next |= quint32(1) << (current - before); }
+    void goBack()
+    {
+        next >>= 1;
+        --current;
+    }
+
+private:
+    static_assert(farthestOrigin < 32, "a bit for each instant a step can reach back to");
+
+    qint64 current;
+    // Bit n is set where a course, walked back this far, next keeps the instant n places
+    // before the current one. Each course has its place in one bit; those that have met
+    // share it.
+    quint32 next;
+};
 
 } // namespace
 
@@ -95,7 +142,10 @@
     // With the steps around it told, no run passes over the instant `longestRun` back.
     const qint64 anchored = indexOf(waiting.size() - 1) - longestRun;
     if (toldInARow < size_t(2 * longestRun) || anchored < firstWaiting) {
-        if (waiting.size() >= size_t(decideWithin))
+        // Counted by the instants that came, not by those waiting: where a look decides
+        // only a few, the next one is still `lookEvery` instants away.
+        const bool looksNow = waiting.size() >= lookEvery && indexOf(waiting.size()) % qint64(lookEvery) == 0;
+        if (looksNow || waiting.size() >= size_t(decideWithin))
             decideEarly();
     } else if (anchored == firstWaiting && waiting[0].before == firstWaiting - 1) {
         // The next instant on from the latest kept one, as on a trace whose steps are told.
@@ -109,7 +159,8 @@
 
 // The best course to the waiting instant k comes from the latest kept instant (or the
 // trace's start) or from one of the `longestRun` + 1 waiting instants before it, passing
-// over the instants between.
+// over the instants between. OpenCourses rests on this: an instant farther back than
+// `farthestOrigin` is never gone on from again.
 void TimeCourse::weigh(size_t k, const Step& fromNeighbour)
 {
     Instant& to = waiting[k];
@@ -173,6 +224,8 @@
     }
 }
 
+// The trace's end, like an instant to come, is reached from one of the newest
+// `farthestOrigin` instants (or from the latest kept one, where fewer wait).
 qint64 TimeCourse::lastKeptOfBestEnd() const
 {
     const size_t newest = waiting.size() - 1;
@@ -198,6 +251,10 @@
     return best;
 }
 
+// Some instants left waiting may have been reached by courses that do not keep k; their
+// `before` then lies among the instants decided here. Where k is anchored or kept by all
+// the open courses, nothing goes on from those instants any more, and only their readings
+// are still asked for. Otherwise the ones left have to be weighed again.
 void TimeCourse::decideThrough(size_t k)
 {
     keptScratch.assign(k + 1, 0);
@@ -220,13 +277,29 @@
     firstWaiting += qint64(k) + 1;
 }
 
+// Decides without told steps around an instant. Below `decideWithin` waiting instants only
+// what no instant to come can change is decided; from there on the course is cut.
 void TimeCourse::decideEarly()
 {
+    if (waiting.size() < size_t(decideWithin)) {
+        OpenCourses courses(indexOf(waiting.size() - 1));
+        while (courses.instant() >= firstWaiting && !courses.allKeepIt()) {
+            if (courses.anyKeepsIt())
+                courses.comeFrom(waiting[size_t(courses.instant() - firstWaiting)].before);
+            courses.goBack();
+        }
+        // Past the first waiting instant, the courses have none of the waiting ones in
+        // common: they all stay undecided.
+        if (courses.instant() >= firstWaiting)
+            decideThrough(size_t(courses.instant() - firstWaiting));
+        return;
+    }
     qint64 kept = lastKeptOfBestEnd();
     const qint64 latestDecided = qint64(waiting.size() - leftWaiting);
     while (kept > latestDecided)
         kept = waiting[size_t(kept)].before - firstWaiting;
     decideThrough(size_t(kept));
+    // Other courses may have been open still: from now on all go through the kept instant.
     reweighAll();
 }
 
